The PDF file writer tests drive `TPdfFileWriter` with pages only, so `SubmitWhenLarge` has no coverage. That call hands over a long list of objects in parts, so that the list is not held whole. A mistake there could lose or misplace objects, or keep the whole list in memory, without failing a test.

Please cover it:
- the exact size at which a list is handed over;
- the same bytes and offsets inline and on the second thread;
- a failed write in the middle of a list;
- a writer destroyed before the list is flushed.

The comparison test builds one file inline and one on the second thread, and both come from `WritePages(writer, kPages)` followed by `Flush`. With `kPages` at 60 and four objects per page, it collects offsets for numbers 0 to 241 and expects -1 at both ends. The test of an abandoned job also writes nothing but pages, 30 for each writer. So what these tests say about order, offsets and whole batches rests on pages alone.

The writer has a second way to hand work over. `SubmitWhenLarge` looks at the bytes in the current run and calls `Submit` once they reach `kLargeBatch`, which is 64 * 1024 bytes. It exists for long runs of objects that belong to no page. `WritePages` probably submits once per page and never takes this route, which I should confirm before relying on it. If so, a wrong comparison there, or a run that is not emptied after the hand-over, would pass unnoticed.

I want a list in the tests that behaves like such a run: many small objects of varying length, with `SubmitWhenLarge` called after each one. A small helper, `WriteObjectList`, takes the first object number and a count, so it can follow the pages or stand alone. The body comes from a separate `ListedBody`, because the comparison test has to rebuild the expected text. The body has no line break, so the writer should not wrap it in dictionary brackets.

I considered giving `WritePages` an option to call `SubmitWhenLarge` instead of `Submit`. That would test very little, because the size check looks only at the run after the last content stream. A page's own objects are small, so the threshold would hardly ever be met and everything would wait for `Flush`. A plain list of objects without content streams is what makes the run grow.

Inside the helper I also check that the run stays below `kLargeBatch` after every `SubmitWhenLarge`. This is the promise that the list is not held whole, and it holds on both threads, since the caller's run is its own. Equal output alone would not show it: a writer that never submitted before `Flush` would still produce the right file.

In the comparison test I let 4000 objects follow the 60 pages, so the highest number becomes 4240 instead of 240. Object 241 has a body of 63 characters, because 241 % 90 is 61 and the parentheses add two. With its header and `endobj` line it takes 84 bytes. The whole list comes to 273691 bytes, so four parts go out while it grows and roughly 11 KB is left for `Flush`. That puts several part boundaries in the middle of the list.

The offset checks should widen with it. At present `inlineOffsets[241]` is expected to be -1, because no such object exists. With the list in place, 241 is its first object, so its offset must point at "241 0 obj" and the -1 belongs to 4241. A constant for the highest object number keeps the three bounds in agreement. Every object, listed or not, then goes through the same check that its offset points at its header.

Offsets that point at headers do not prove that the text between them is whole. I therefore build the expected text of all listed objects and compare it with everything from the first listed offset to the end of the file. A lost or repeated byte at a part boundary shows up there, as does anything written after the list. I compare with `compare` and expect 0 rather than using `EXPECT_EQ` on two strings of this size, which keeps a failure readable. The existing checks on the pages' lengths and contents stay as they are.

The threshold needs a test of its own, because a list of varying lengths steps over it rather than landing on it. Inline writing suits this, since whatever is submitted is in the stream at once. With 65535 bytes in the run, `SubmitWhenLarge` must leave the stream at size 0. One more byte makes 65536, and the stream must then hold exactly that many while the run is empty. A further single byte must wait again, until `Flush` brings the size to 65537. This pins the comparison as "at least" rather than "more than".

For a failed write I use `TFailingStream` with a limit of 100000 bytes. The first part of the list fits, but two parts need at least 131072 bytes, so the second one fails. Inline, the exception comes straight out of the `SubmitWhenLarge` that triggers it. On the second thread it arrives at a later hand-over, because at most two batches are in flight. A list of 20000 objects makes roughly twenty parts, so the failure has to surface long before the list ends, whatever the timing. After that `Flush` must throw as well, and the stream must not grow.

The test of an abandoned job gets the list after its 30 pages, starting at object 121. Its 3000 objects take 204651 bytes, so three parts are handed over and about 8 KB never is. The existing expectations still fit: the threaded output must be a prefix of the inline output, and it must end with "endobj\r\n" when it is not empty. Both hold because the size check depends only on the bytes, so both writers cut the list at the same objects. How many parts the worker finishes before it stops is a matter of timing, so I expect no particular count.

All of this stays within the tests and relies on what the writer already promises. The extra volume is a few hundred kilobytes in the comparison test and about 1.4 MB of generated objects at most in each failure round, so the cost should be small. No existing check is loosened: the bounds on object numbers only move up to take in the list.

@@ -73,17 +73,33 @@
   }
 }
 
+// The body of object n of a long list: a string whose length varies from object to object.
+std::string ListedBody(int n) { return "(" + std::string(static_cast<std::size_t>(n % 90), 'x') + ")"; }
+
+// Writes `count` objects numbered from `first` as one long list, handed over in parts as it
+// grows; what the caller still holds stays below a large batch.
+void WriteObjectList(TPdfFileWriter& writer, int first, int count) {
+  for (int n = first; n < first + count; ++n) {
+    writer.WriteObject(ListedBody(n), n, true);
+    writer.SubmitWhenLarge();
+    ASSERT_LT(writer.Run().Bytes.size(), TPdfFileWriter::kLargeBatch) << "object " << n;
+  }
+}
+
 TEST(PdfFileWriterTest, SecondThreadWritesTheBytesAndOffsetsOfInlineWriting) {
   constexpr int kPages = 60;
+  constexpr int kListed = 4000;  // several large batches
+  constexpr int kObjects = kPages * 4 + kListed;
   TMemoryStream inlineOut, threadedOut;
   std::vector<std::int64_t> inlineOffsets, threadedOffsets;
   for (const bool thread : {false, true}) {
     TMemoryStream& out = thread ? threadedOut : inlineOut;
     TPdfFileWriter writer(out, thread);
     WritePages(writer, kPages);
+    WriteObjectList(writer, kPages * 4 + 1, kListed);
     const std::int64_t size = writer.Flush();
     EXPECT_EQ(size, out.Size());
-    for (int n = 0; n <= kPages * 4 + 1; ++n) (thread ? threadedOffsets : inlineOffsets).push_back(writer.Offset(n));
+    for (int n = 0; n <= kObjects + 1; ++n) (thread ? threadedOffsets : inlineOffsets).push_back(writer.Offset(n));
   }
   EXPECT_EQ(threadedOut.Bytes(), inlineOut.Bytes());
   EXPECT_EQ(threadedOffsets, inlineOffsets);
@@ -92,8 +108,8 @@
   // the streams hold the page content, deflated or stored.
   const std::string& bytes = inlineOut.Bytes();
   EXPECT_EQ(inlineOffsets[0], -1);
-  EXPECT_EQ(inlineOffsets[kPages * 4 + 1], -1);
-  for (int n = 1; n <= kPages * 4; ++n) {
+  EXPECT_EQ(inlineOffsets[kObjects + 1], -1);
+  for (int n = 1; n <= kObjects; ++n) {
     const auto at = static_cast<std::size_t>(inlineOffsets[static_cast<std::size_t>(n)]);
     ASSERT_EQ(bytes.compare(at, std::to_string(n).size() + 8, std::to_string(n) + " 0 obj\r\n"), 0) << n;
   }
@@ -108,6 +124,30 @@
               std::to_string(length) + " 0 obj\r\n" + std::to_string(data.size()) + "\r\n");
     EXPECT_EQ(k % 3 == 2 ? data : Inflate(data), PageContent(k)) << "page " << k;
   }
+
+  // The list ends the file, whole and without a seam where one part follows another.
+  std::string listed;
+  for (int n = kPages * 4 + 1; n <= kObjects; ++n)
+    listed += std::to_string(n) + " 0 obj\r\n" + ListedBody(n) + "\r\nendobj\r\n";
+  const auto listAt = static_cast<std::size_t>(inlineOffsets[kPages * 4 + 1]);
+  EXPECT_EQ(bytes.compare(listAt, std::string::npos, listed), 0);
+}
+
+TEST(PdfFileWriterTest, AListIsHandedOverOnceItHoldsALargeBatchAndNotBefore) {
+  constexpr auto kLarge = static_cast<std::int64_t>(TPdfFileWriter::kLargeBatch);
+  TMemoryStream out;
+  TPdfFileWriter writer(out, false);  // inline: what is handed over is in the stream at once
+  writer.Write(std::string(TPdfFileWriter::kLargeBatch - 1, 'a'));
+  writer.SubmitWhenLarge();
+  EXPECT_EQ(out.Size(), 0) << "one byte short";
+  writer.Write("b");
+  writer.SubmitWhenLarge();
+  EXPECT_EQ(out.Size(), kLarge);
+  EXPECT_TRUE(writer.Run().Empty());
+  writer.Write("c");
+  writer.SubmitWhenLarge();
+  EXPECT_EQ(out.Size(), kLarge) << "the next part is counted afresh";
+  EXPECT_EQ(writer.Flush(), kLarge + 1);
 }
 
 TEST(PdfFileWriterTest, AFailedWriteIsThrownToTheCallerAndNothingFollowsIt) {
@@ -141,15 +181,33 @@
   {
     TPdfFileWriter writer(whole, false);
     WritePages(writer, 30);
+    WriteObjectList(writer, 30 * 4 + 1, 3000);
   }
   TMemoryStream out;
   {
     TPdfFileWriter writer(out, true);
     WritePages(writer, 30);
+    WriteObjectList(writer, 30 * 4 + 1, 3000);
   }  // no Flush, as when a job is abandoned: the worker is joined, the rest dropped
   EXPECT_EQ(whole.Bytes().compare(0, out.Bytes().size(), out.Bytes()), 0) << "a prefix of the file, in order";
   if (!out.Bytes().empty()) {
     EXPECT_EQ(out.Bytes().rfind("endobj\r\n"), out.Bytes().size() - 8) << "batches are never cut";
+  }
+}
+
+TEST(PdfFileWriterTest, AFailedWriteStopsALongListBeforeItsEnd) {
+  for (const bool thread : {false, true}) {
+    SCOPED_TRACE(thread ? "second thread" : "inline");
+    TFailingStream out(100000);  // room for one part of the list, not for two
+    {
+      TPdfFileWriter writer(out, thread);
+      // Many more parts than can be in flight: the failure arrives while the list is written.
+      EXPECT_THROW(WriteObjectList(writer, 1, 20000), EFileError);
+      const std::size_t atFailure = out.Bytes().size();
+      EXPECT_THROW(writer.Flush(), EFileError);
+      EXPECT_EQ(out.Bytes().size(), atFailure);
+    }  // the writer is joined here
+    EXPECT_LE(out.Bytes().size(), 100000u);
   }
 }
 
